The tests for the compose counter render just one text on each label. In the compose window the same counter stays up while its number and colour change, and its characters are copied from earlier drawings. Please also check that a counter already on screen still looks like a plain label after its number changes, including going over the limit and coming back.

At present `render` makes a new label, sets its font, colour, alignment, line break mode and text, and calls `renderToImage` once. `LooksAsALabelDrawingTheNumber` compares two such pictures, one from `toolkit::Label` and one from `KQComposeCountLabel`. No counter in that test is drawn a second time. The counter exists for repeated drawing, though: it draws each character once per colour, size, scale and quarter-pixel offset, and copies it from then on. A character kept under the wrong colour, or a picture left over from the previous text, is the kind of fault that shows when a label is reused.

The new test therefore keeps one `KQComposeCountLabel` and changes only its text and colour between renders, as typing does. For that I split `render` in two. `makeLabel` sets what stays the same for the life of a label, and `show` sets the colour and text and renders. Calling all the setters again at each step would be simpler, but setting the font again might mark the view for redrawing and so hide a text change that fails to do so. `render` keeps its signature and composes the two, so its callers need no change.

Each step has to be judged exactly as the single drawings are, so the comparison moves into `checkAgainstLabel`, which takes the counter's picture and the case and draws the reference with a fresh `toolkit::Label`. I prefer this to demanding that a reused counter equal a fresh counter pixel for pixel. That would be a stricter promise than the present test makes, and two counters with the same fault would agree with each other. The helper uses fatal assertions, which leave only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a picture is still not saved after a fatal mismatch.

The sequence is "140" in grey, "-1" in pink, "-99871" in pink, then "140" in grey again. Today "140" and "-1" each get a new label, so the "1" of the second is never drawn by a counter that has just shown a grey "1". With the reused label, a grey "1" copied into "-1" would have solid pixels of QColor(224, 224, 224) where the case expects QColor(252, 212, 215), and the check on solid pixels fails. If the old picture stayed, "140" would be compared with a label drawing "-1". The step to "-99871" changes the text alone, and the last step returns to characters already drawn.

I keep every step at scale 1.0. Changing the scale of a view that has already been displayed also depends on how `renderToImage` treats its existing contents, which is a question about `View` and not about this counter. `SCOPED_TRACE` names the step, because otherwise a failure inside the shared helper would not tell which number was showing. No tolerance changes, and the parameterised test keeps its name and its saved pictures.

@@ -24,19 +24,28 @@
 
 class ComposeCountLabelTest : public ::testing::TestWithParam<Case> {};
 
-template <class L> QImage render(const Case &c) {
+template <class L> std::shared_ptr<L> makeLabel() {
     auto label = std::make_shared<L>(Rect(0, 0, 268, 76));
     label->setFont(toolkit::Font::systemFont(88));
-    label->setTextColor(c.color);
     label->setAlignment(toolkit::TextAlignment::Right);
     label->setLineBreakMode(toolkit::LineBreakMode::Clip);
-    label->setText(c.text);
-    return label->renderToImage(c.scale);
+    return label;
 }
 
-TEST_P(ComposeCountLabelTest, LooksAsALabelDrawingTheNumber) {
-    const Case &c = GetParam();
-    const QImage drawn = render<toolkit::Label>(c), put = render<KQComposeCountLabel>(c);
+// Changes only what typing changes, so that a label can be shown again.
+QImage show(toolkit::Label &label, const Case &c) {
+    label.setTextColor(c.color);
+    label.setText(c.text);
+    return label.renderToImage(c.scale);
+}
+
+template <class L> QImage render(const Case &c) {
+    return show(*makeLabel<L>(), c);
+}
+
+// Compares the counter's picture with a new label drawing the same number.
+void checkAgainstLabel(const QImage &put, const Case &c) {
+    const QImage drawn = render<toolkit::Label>(c);
     ASSERT_EQ(put.size(), drawn.size());
     // Glyphs land within an eighth of a pixel of where the label puts them: only
     // edge pixels may differ, and only a little.
@@ -59,7 +68,27 @@
             if (qAlpha(drawn.pixel(x, y)) == 255 && qAlpha(put.pixel(x, y)) == 255) {
                 ASSERT_EQ(QColor(put.pixel(x, y)), solid) << x << "," << y;
             }
+}
+
+TEST_P(ComposeCountLabelTest, LooksAsALabelDrawingTheNumber) {
+    const Case &c = GetParam();
+    const QImage put = render<KQComposeCountLabel>(c);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLabel(put, c));
     uitest::saveTestPicture(put);
+}
+
+// One counter shows number after number: neither the last picture nor a character
+// kept in the other colour may show through.
+TEST(ComposeCountLabelReuseTest, FollowsTheNumberAndItsColor) {
+    const QColor within(224, 224, 224), over(252, 212, 215);
+    const auto label = makeLabel<KQComposeCountLabel>();
+    for (const Case &c : {Case{"Full", QStringLiteral("140"), within, 1.0},
+                          Case{"OverTheLimit", QStringLiteral("-1"), over, 1.0},
+                          Case{"LongOverTheLimit", QStringLiteral("-99871"), over, 1.0},
+                          Case{"FullAgain", QStringLiteral("140"), within, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLabel(show(*label, c), c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
